When an offscreen context cannot get its framebuffer, the reason it hands back is a size and a bare hexadecimal status. A side of zero, a side beyond the driver's texture limit and a failed pixel allocation can all end in the same text, so whoever runs a render test or takes a screenshot has to guess. The reason should say that the size has no area, or is larger than the driver allows and what the limit is, or that storage was refused. Codes should carry their GL names, and driver-dependent failures should name the driver. Sizes that work today must keep working.

makeFramebuffer has one way to report trouble at present. It creates the colour texture, asks for storage with glTexImage2D, attaches the texture to a framebuffer object and then looks at glCheckFramebufferStatus. Anything other than GL_FRAMEBUFFER_COMPLETE becomes a sentence with the size and the status as four hexadecimal digits. The error flag that glTexImage2D may have set is not read at that call, although it is the more precise source.

The cause of the vague text is therefore the distance between the fault and the check. When glTexImage2D refuses a request, the texture simply stays without an image, and the framebuffer check later finds an attachment that it cannot use. By then the status describes the attachment, not the reason that the attachment is empty. Several different mistakes collapse into GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6.

Take 20000x100 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines glTexImage2D raises GL_INVALID_VALUE, nobody collects it here, and the reason reads "the offscreen framebuffer of 20000x100 pixels is incomplete (status 0x8cd6)". Now take 640x0. GL accepts a zero side without an error, but an attachment with no area is not complete, so the text has the same form and the same 0x8cd6. The first reader needs to know the limit, while the second needs to look for a bad argument, and neither learns that from the message.

I want three separate answers, each given at the point where its cause is known. First the size is checked before any GL object is created. With the new check, 640x0 yields "the offscreen framebuffer of 640x0 pixels has no area; both sides must be at least 1". The 20000x100 request yields a sentence saying that it is too large for the driver, which is named by its GL_RENDERER string, and that at most 16384 pixels a side are allowed.

The second answer comes directly after glTexImage2D, from glGetError. A size can be within the limit and still be unreasonable: 16384x16384 in RGBA with one byte per channel is 1 GiB. If the driver raises GL_OUT_OF_MEMORY at that call, the reason says that the framebuffer got no storage and gives 0x0505 with its name. A driver may postpone the real allocation until the texture is used, so I cannot promise that every shortage appears here. What is reported at this call is at least no longer lost.

The third answer is the existing completeness check, which stays as the last safeguard. Its sentence keeps its beginning and its status number, and gains the GL name of the status and the driver. GL_FRAMEBUFFER_UNSUPPORTED, for instance, points to the format combination on that particular driver, and 0x8cdd says this only to someone who has gl2.h open.

The limit has to be queried, not written down as a constant. GLES 2 guarantees only a small minimum, and real drivers go far beyond it, so a fixed number would either refuse sizes that work or let through sizes that do not. GL_MAX_TEXTURE_SIZE is the right query because the colour attachment is a texture. I deliberately leave GL_MAX_VIEWPORT_DIMS out of it: a framebuffer larger than the viewport limit can still be complete, and refusing it would take away a size that succeeds today.

The comparison must be strict for the same reason. A side equal to the limit is legal in GL, so only width or height greater than the limit is refused. At the other end, a side of 1 is accepted and zero or a negative value is not. A negative side raises GL_INVALID_VALUE today and leaves the texture without an image, so both groups that the size check refuses are groups that already fail. The check changes the explanation and not the outcome.

Both the limit query and the renderer string need a current context. That is why the check belongs at the start of makeFramebuffer and not ahead of the context creation. I could reject a zero side before touching EGL at all, but then the order of failures would change on a machine without a usable driver, and the size rule would live in two places. The caller of makeFramebuffer probably tears the context down when it returns false, as it must already do for an incomplete framebuffer; the two new early returns rely on the same cleanup.

The messages should be built as std::string and not in the present 128-byte buffer. The renderer string has no length that I control, and snprintf would cut off the end of the sentence, which is where the limit stands. A small fixed buffer remains sensible for the hexadecimal code and its name, because all of those names are short literals in this file. glGetString may also return null, so the driver name needs a fallback wording. The codes I name are the ones that this texture and its single attachment can plausibly produce; any other still appears as its number, marked as unrecognised.

Nothing has to change for callers. The offscreen renderer host passes its error string to create and returns false on failure, so the better text should travel along the path it already uses. The signatures stay the same, and a successful creation only makes two additional queries. Reading the error flag after glTexImage2D is harmless, since the context has only just been created and probably holds no earlier error that could be mistaken for this one.

A test should pin down the boundaries more than the full wording. A height of 0 and a width of -1 should fail with the "no area" reason. With a valid context current, a test can read GL_MAX_TEXTURE_SIZE, then ask for one more than that by 1 and expect the limit's number in the reason. A request for exactly the limit by 1 should still succeed, as should an ordinary size after a refused one. The storage failure depends on the machine's memory, so I would not test it with a huge allocation.

@@ -2,18 +2,74 @@
  * Makes a GLES 2 context on the shared display and draws into a texture-backed framebuffer instead
  * of a window surface. A context must be created before it can be made current or read, and a
  * non-null context_ is what marks it as existing. The display outlives each context, so destroying
- * and creating again repeats only the context and its framebuffer.
+ * and creating again repeats only the context and its framebuffer. A framebuffer that cannot be made
+ * is reported with its cause (no area, over the driver's limit, no storage, or incomplete), since
+ * the framebuffer status alone is the same for most of these.
  */
 #include "engine_egl/offscreen.h"
 
 #include "display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace egl {
+
+namespace {
+
+// The GLES 2 name of an error or framebuffer status, for the codes that allocating one texture and
+// attaching it can give.
+const char* codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unrecognised";
+    }
+}
+
+std::string codeText(GLenum code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04x, %s", static_cast<unsigned>(code), codeName(code));
+    return text;
+}
+
+// What the driver calls itself. Needs a current context.
+std::string driverName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unnamed driver";
+}
+
+// The words every framebuffer failure starts with.
+std::string framebufferText(int width, int height) {
+    return "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels";
+}
+
+// False with the reason in `error` for a size that no texture of this driver can have. Needs a
+// current context, because the limit is the driver's.
+bool checkSize(int width, int height, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = framebufferText(width, height) + " has no area; both sides must be at least 1";
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = framebufferText(width, height) + " is too large for " + driverName() +
+                ", which allows at most " + std::to_string(limit) + " pixels a side";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext() = default;
 
@@ -58,6 +114,8 @@
 }
 
 bool OffscreenContext::makeFramebuffer(std::string& error) {
+    // Checked first: GL would only leave the texture empty and the framebuffer incomplete.
+    if (!checkSize(width_, height_, error)) return false;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -65,17 +123,21 @@
     // The null pointer allocates storage without filling it, so the pixels are undefined until
     // something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A size within the limit can still be more than the memory holds.
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        error = framebufferText(width_, height_) + " got no storage (error " + codeText(failure) +
+                ") from " + driverName();
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the offscreen framebuffer of %dx%d pixels is incomplete (status 0x%04x)",
-                      width_, height_, static_cast<unsigned>(status));
-        error = text;
+        error = framebufferText(width_, height_) + " is incomplete (status " + codeText(status) +
+                ") on " + driverName();
         return false;
     }
     return true;
